When sway has two outputs at the same position, for example one mirroring the other, and Qt does not report sway's names for them (as under XWayland), both monitors are taken to be the first of those outputs. That output is set twice, the other keeps its old background, and no error is raised. Monitors set together should go to different outputs at that position while a free one is left, with matching size deciding first. Matching by name still comes first, a lone output at a position still serves every monitor there, and an unknown monitor is still refused.

OutputFor looks at one screen at a time. It first searches for an output whose name equals screen.connector, and then for the first output whose x and y equal the screen's. Nothing records which outputs earlier screens have already received, so the position fallback gives the same answer to every screen at the same place. That is harmless as long as each output has a position of its own. Sway, however, lets outputs overlap, and placing two of them at one position is the usual way to mirror a display.

The fallback matters most under XWayland, where Qt sees XWAYLAND0 and the like, so the name search finds nothing and position is all that is left. Take eDP-1 and HDMI-A-1, both at 0,0 and both 1920x1080, with screens XWAYLAND0 and XWAYLAND1 at 0,0. Today both screens resolve to eDP-1. Apply builds two commands for eDP-1, the second picture replaces the first, and HDMI-A-1 is never addressed. Each command can succeed, so the caller learns nothing, although a Setter promises either to switch to the new files or to throw.

A second weakness shows even with a single assignment. Suppose HDMI-A-1 is 1280x720 at 0,0 and eDP-1 is 1920x1080 at 0,0, listed first. A screen XWAYLAND1 at 0,0 with size 1280x720 is clearly the smaller output, yet today it resolves to eDP-1, because Output does not keep the size at all. The rect object that supplies x and y also carries width and height in sway's answer, so reading them needs no further call to swaymsg.

I want to match all the screens together instead of adding a set of used names to OutputFor. With such a set, the result would depend on the order of the assignments: an early screen that fits only by position could take the output that a later screen matches by name. Running one rule over all the screens before trying the next rule avoids this. The strongest evidence is used up first, and weaker evidence only distributes what remains.

The rules follow from that. The name comes first, exactly as now, and it may repeat: two assignments with the same connector both reach that output today, and I see no reason to refuse them. Then comes the same position and size among outputs that no screen has yet, and then the same position alone among free outputs. The size must stay a preference and not become a requirement, because width and height in Monitor are device pixels, while sway's rect is in layout coordinates. Under XWayland the two probably agree, but a scaled output could still differ, and such a screen matches by position today.

The last rule is position alone with sharing allowed. If two screens stand at 0,0 and sway has only one output there, both are given that output today and the call goes through. Throwing MonitorNotFound in that case would be a new failure for input that currently works, so I keep the present result as the final resort. Consequently, every screen that finds an output today still finds one. Only the choice among several outputs at the same position can change.

Error order deserves the same care. Within the loop, an assignment's path is checked before its screen is resolved, and the assignments are taken in order, so the first faulty one decides which WallpaperError the caller gets. If the matching threw by itself, a missing monitor in the second assignment would be reported ahead of an unsafe path in the first. The matching therefore only leaves a null pointer, and the loop throws MonitorNotFound with the screen's label at the point where OutputFor throws now. All of this still happens before any command is sent.

The result holds pointers into the outputs vector. That is safe because the vector is local to Apply and is not modified after the matching. Comparing addresses is also the simplest way to ask whether an output is already taken. An assignment without a screen keeps its null entry, and the loop does not look at it, so it still goes to "*". The commands keep their shape and their order, which matters because a test that records the arguments probably compares them exactly.

With the new matching, the first example gives eDP-1 to XWAYLAND0 and HDMI-A-1 to XWAYLAND1, both by the rule of equal position and size. The second example gives HDMI-A-1 to the lone 1280x720 screen. One ambiguity stays: if only one of two identical mirrored screens is passed, nothing in its position or size tells the outputs apart, and it gets the first one, as it does now.

Tests should pin down both examples, plus one where a screen known only by position precedes a screen known by name at the same place, so that the named output is seen to be reserved. Another should put two screens on a lone output and expect two commands for it and no exception. A last one should combine an unsafe path in the first assignment with an unknown monitor in the second and expect the unsafe path text. The comment at the top describes the matching as name, else position, so it has to change as well.

@@ -2,13 +2,15 @@
 // into one sway command, and sway splits that again and expands the file name like a shell word
 // (without running commands), so the path travels in double quotes and a path with a quote,
 // backslash, dollar sign, backtick or control character is refused rather than passed on.
-// Outputs are matched by the name Qt reports, else by position (under XWayland Qt sees
-// XWAYLAND0 and the like, not sway's names).
+// Outputs are matched by the name Qt reports, else by position and size, else by position alone
+// (under XWayland Qt sees XWAYLAND0 and the like, not sway's names). Outputs that mirror each
+// other share a position, so there a screen gets an output no other screen has, if one is left.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "messages.h"
 #include "setter_internal.h"
@@ -23,7 +25,22 @@
   std::string name;
   int x = 0;
   int y = 0;
+  int width = 0;
+  int height = 0;
 };
+
+bool HasNameOf(const Output& output, const Screen& screen) {
+  return output.name == screen.connector;
+}
+
+bool IsAtPlaceOf(const Output& output, const Screen& screen) {
+  return output.x == screen.x && output.y == screen.y;
+}
+
+bool HasRectOf(const Output& output, const Screen& screen) {
+  return IsAtPlaceOf(output, screen) && output.width == screen.width &&
+         output.height == screen.height;
+}
 
 bool IsSafeForSway(const std::string& path) {
   return std::none_of(path.begin(), path.end(), [](unsigned char c) {
@@ -42,11 +59,17 @@
       outputs = Outputs();
     // Every command is made, and every name and path checked, before the first is sent.
     std::vector<std::vector<std::string>> commands;
-    for (const Assignment& assignment : assignments) {
+    const std::vector<const Output*> matches = MatchOutputs(assignments, outputs);
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+      const Assignment& assignment = assignments[i];
       if (!IsSafeForSway(assignment.file))
         throw WallpaperError(msg::UnsafePath(desktop_.name, assignment.file));
       std::string output = "*";
-      if (assignment.screen) output = OutputFor(*assignment.screen, outputs);
+      if (assignment.screen) {
+        if (!matches[i])
+          throw WallpaperError(msg::MonitorNotFound(desktop_.name, assignment.screen->label));
+        output = matches[i]->name;
+      }
       commands.push_back({kSwaymsg, "output", output, "bg", "\"" + assignment.file + "\"", "fill"});
     }
     for (const auto& command : commands)
@@ -67,19 +90,38 @@
       if (object.contains("active") && !object.value("active").toBool()) continue;
       const QJsonObject rect = object.value("rect").toObject();
       Output output{object.value("name").toString().toStdString(), rect.value("x").toInt(),
-                    rect.value("y").toInt()};
+                    rect.value("y").toInt(), rect.value("width").toInt(),
+                    rect.value("height").toInt()};
       // A name that is not a plain output name never reaches a command.
       if (IsPlainName(output.name)) outputs.push_back(std::move(output));
     }
     return outputs;
   }
 
-  std::string OutputFor(const Screen& screen, const std::vector<Output>& outputs) {
-    for (const Output& output : outputs)
-      if (output.name == screen.connector) return output.name;
-    for (const Output& output : outputs)
-      if (output.x == screen.x && output.y == screen.y) return output.name;
-    throw WallpaperError(msg::MonitorNotFound(desktop_.name, screen.label));
+  // The output of each assignment's screen, in the assignments' order; nullptr where there is
+  // no screen or no output for it. Each rule is tried for all screens before the next, weaker one.
+  static std::vector<const Output*> MatchOutputs(const std::vector<Assignment>& assignments,
+                                                 const std::vector<Output>& outputs) {
+    std::vector<const Output*> matches(assignments.size(), nullptr);
+    const auto is_taken = [&](const Output& output) {
+      return std::find(matches.begin(), matches.end(), &output) != matches.end();
+    };
+    const auto match = [&](bool (*rule)(const Output&, const Screen&), bool may_share) {
+      for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const std::optional<Screen>& screen = assignments[i].screen;
+        if (!screen || matches[i]) continue;
+        const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const Output& output) {
+          return rule(output, *screen) && (may_share || !is_taken(output));
+        });
+        if (found != outputs.end()) matches[i] = &*found;
+      }
+    };
+    match(HasNameOf, true);
+    match(HasRectOf, false);
+    match(IsAtPlaceOf, false);
+    // More screens than outputs at one place: they share.
+    match(IsAtPlaceOf, true);
+    return matches;
   }
 
   Desktop desktop_;
